Two spots in the file-domain tests move on while their background job may still be running. The niceness helper returns as soon as the finished state arrives, and the relative-output-path test empties the main queue once per round, possibly before the export has posted its last work. Work can then spill into a later round or test. Both should wait until the job has released its domain, with their checks unchanged.

Both places mistake an early signal for the end of a job. In nicenessOfParse the promise is fulfilled inside the parse callback, so the parse thread is still inside its job when get() returns. The function then destroys its ImmediateMainQueue, which restores the built-in queue. Anything the job posts after that, such as the release of its domain, lands in the built-in queue, where it waits for some later test to run it.

The relative-path test has the same problem. heard.set_value(path) runs inside exportRecords, before the export has returned, let alone reported its end. MainQueue::runUntilIdle() only runs jobs that are already waiting and returns when there are none, so the comment claiming that callbacks do not leak into the next round is not guaranteed. There is a second hazard too: heard is a local of the round and is captured by reference, so it can be destroyed while the export thread is still returning from set_value.

Take round 0 with /work as the starting folder. The export sets heard to "/work/out" and the comparison passes. If the export thread is paused right there, runUntilIdle() finds an empty queue under the present lines, and round 1 starts while the export of round 0 is unfinished. Under the new lines the test drops its own reference, and the weak observer does not expire while that export still owns the domain, so round 1 has to wait. Similarly, a photo parse that gives a niceness of 10 still gives 10, but the helper returns it only after the domain is gone and while the immediate executor is still installed.

A domain is documented to stay alive until the last callback of its job has been delivered, so its disappearance is the right thing to wait for. runUntilGone already does this by pumping the queue until a weak reference expires. Stopping on the last callback would be weaker, because the job releases its domain behind that callback. The extract helper does not suit the relative-path test either: it blocks until the end, whereas this test must change the working folder right after the call. waitUntilIdle accepts only photo domains, so it does not cover movies. A fixed sleep would merely make the race rarer.

For the wait to end, nobody else may hold the domain. nicenessOfParse therefore takes the shared_ptr by value, and both callers hand over the temporary they create. The callback captures only the promise, so it does not keep the domain alive. The helper's comment also speaks of a domain with one record, although the movie caller passes an empty list and the photo caller uses init(), so I correct that. The cost is that a job which never releases its domain now hangs these tests instead of slipping by, which I accept because such a job breaks the documented contract. The existing expectations on niceness and on the resolved path already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -66,26 +66,33 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
 
-/// The niceness of the thread on which a domain with one record reports its parse.
-int nicenessOfParse(ZkMobileBackupAppDomain& domain) {
+/// The niceness of the thread on which a domain reports the end of its parse. The caller hands over
+/// the only reference to the domain, and the call returns once the parse has let go of it too.
+int nicenessOfParse(std::shared_ptr<ZkMobileBackupAppDomain> domain) {
     // Callbacks run at once on the thread that posts them, so the niceness read below is that of
     // the thread reporting the parse.
     const ImmediateMainQueue immediate;
+    const std::weak_ptr<ZkMobileBackupAppDomain> observer = domain;
     const auto niceness = std::make_shared<std::promise<int>>();
-    domain.parserWithCallbackBlock([niceness](std::int64_t state, std::atomic<bool>*, double) {
+    domain->parserWithCallbackBlock([niceness](std::int64_t state, std::atomic<bool>*, double) {
         if (state == kFinishedState) niceness->set_value(nicenessOfThisThread());
     });
     // Blocks until the finished state has been reported.
-    return niceness->get_future().get();
+    const int reported = niceness->get_future().get();
+    // The job still has to let go of its domain. It must do so while the immediate queue is in
+    // place, or what it posts would wait in the built-in queue for some later test.
+    domain.reset();
+    runUntilGone(observer);
+    return reported;
 }
 
 TEST(FileDomain, MoviesAreParsedAtDefaultPriority) {
-    EXPECT_EQ(nicenessOfParse(*ZkMobileBackupMovieDomain::initWithMovoes({})), nicenessOfThisThread());
+    EXPECT_EQ(nicenessOfParse(ZkMobileBackupMovieDomain::initWithMovoes({})), nicenessOfThisThread());
 }
 
 // Photos must run at a lower priority than the test thread, hence a larger niceness.
 TEST(FileDomain, PhotosAreParsedInTheBackground) {
-    EXPECT_GT(nicenessOfParse(*ZkMobileBackupPhotoDomain::init()), nicenessOfThisThread());
+    EXPECT_GT(nicenessOfParse(ZkMobileBackupPhotoDomain::init()), nicenessOfThisThread());
 }
 
 TEST(FileDomain, FilesAreExportedAtDefaultPriority) {
@@ -106,16 +113,19 @@
     const fs::path before = fs::current_path();
     for (int round = 0; round < 20; ++round) {
         std::promise<std::string> heard;
-        const auto domain = ScriptedFileDomain::init([&](ScriptedFileDomain&, const std::string& path) {
+        auto domain = ScriptedFileDomain::init([&](ScriptedFileDomain&, const std::string& path) {
             heard.set_value(path);
             return true;
         });
+        const std::weak_ptr<ScriptedFileDomain> observer = domain;
         domain->extractWithOutputPath("out", DlxExportType::kHtml, {});
         fs::current_path(folder.path());
         EXPECT_EQ(heard.get_future().get(), before / "out");
         fs::current_path(before);
-        // Runs the pending callbacks, so they do not leak into the next round.
-        MainQueue::runUntilIdle();
+        // The path is heard before the export has ended. Waiting for the domain to go keeps the
+        // export from outliving `heard` and from posting into the next round.
+        domain.reset();
+        runUntilGone(observer);
     }
 }
 
